The staging fault tests promise that a run which does not start the game leaves the player's files alone, but they do not hold the launcher to it. After a failed copy they check only that each earlier file still exists, so one that was cut short or overwritten passes. The test that cancels during the in-use retries, and the one for a drive with too little room, do not look at the player's files at all. In these three situations the tests should fail when an earlier file is lost or changes length, or when a stray file stays behind.

The weak point is the check on the player's files at the end of GameStartsOnlyOnAWholeCopy. It walks the snapshot `before`, keeps the paths under `kApp`, and expects `system.files.count(path)` to be 1. The map in RecordingSystem goes from path to length, so the snapshot already holds every length. The loop binds `length` but never uses it, and its comment says outright that only existence counts.

This matters because the fake's `files` map shows an overwrite only through the length. CopyReplacing ends a successful copy with `files[destination] = length`, which leaves the key in place and changes the value. Suppose SAVE.DAT has length 3 before the run and a faulty launch leaves it with length 0. Today `count` returns 1, the expectation holds and the test passes. The second loop does not help either, since it reports only paths that are missing from `before`, and SAVE.DAT is in it. Once the lengths are compared, 0 against 3 is a failure that names the path.

The other two situations have a wider gap. InUseRetriesStopWhenTheUserCloses ends with `StagedCount(system)` being 0, which speaks of staged game files and says nothing about a save file that was deleted on the way out. The room test expects no "copy " and no "folder " calls when the drive is one cluster short. A launch that deleted something in the app folder before showing the message would satisfy both expectations, because RemoveFile records a "delete " call that nobody examines there.

I want one statement of the rule instead of three versions of it, so I move the two loops into a helper, `ExpectAppFolderKept`, which takes the snapshot and the system after the run. It looks each earlier path up with `find`, reports a missing one as gone, and otherwise compares the lengths. The check for left-behind paths moves over with the same condition and the same text, so the case test loses nothing. Comparing two whole maps with a single EXPECT_EQ would be shorter, but a failure would then print long lists, whereas the loops name exactly the file that is wrong.

ZOLVAN.INI needs care, because the launch deletes it. The case test removes it from `before`, and since the second loop reports any path that `before` lacks, that test also requires the file to be gone after a failed copy. I keep that as it is. The cancel test reaches the same copying stage, so the deletion has probably happened by then as well, and the same erase on the snapshot is right there.

The room test is different. Its shortfall ends the run before any copying, and whether the settings are already deleted at that moment is a matter of the launch's order, which this test should not fix by accident. I therefore erase ZOLVAN.INI from the snapshot and, after the run, from `system.files` too. The path then takes no part in the comparison, while every other file in the app folder still does. The snapshot has to come after `c.arrange(system)`, so that whatever a row puts into the app folder counts as the player's and must survive.

The length comparison is only fair where the launch has not legitimately replaced an older file before it stops, since taking its own copy away cannot bring the older one back. On a short drive nothing is copied, so older copies must remain untouched. In the cancel test nothing is added to the app folder beyond what WithCdAndPlayerFiles provides. For the case test it rests on the rows: an older copy that is held open keeps its content, as `kDestinationInUse` is documented to mean, and the existing existence check already rules out rows whose older copies get removed.

Only the expectations become stricter, and no launcher code has to move with them. A path with its old length passes as before, a path with another length now fails, and a path that is absent fails with the same words as today. Runs that do start the game return or continue before the helper is called, so for them nothing new is asserted. That is right, because a successful staging is supposed to fill the app folder.

@@ -50,6 +50,29 @@
     return staged;
 }
 
+// What a run that does not start the game must leave in the app folder: every file of `before`,
+// with the length it had, and no other. A file cut short or overwritten keeps its path, so only
+// the length gives it away.
+void ExpectAppFolderKept(const std::map<std::wstring, std::int64_t>& before, const RecordingSystem& system)
+{
+    for (const auto& [path, length] : before) {
+        if (path.rfind(kApp, 0) != 0)
+            continue;
+        const auto kept = system.files.find(path);
+        if (kept == system.files.end()) {
+            ADD_FAILURE() << "the player's file is gone: " << path;
+        } else {
+            EXPECT_EQ(kept->second, length) << "the player's file has changed: " << path;
+        }
+    }
+    // Any app-folder path that was not there before is a copy, whole or partial, that the run did
+    // not take away.
+    for (const auto& [path, length] : system.files) {
+        if (path.rfind(kApp, 0) == 0 && !before.count(path))
+            ADD_FAILURE() << "left behind: " << path;
+    }
+}
+
 // One fault per row: arrange changes the fake before the run, and the remaining fields are what
 // the run must end with.
 struct CopyCase {
@@ -91,19 +114,7 @@
     EXPECT_EQ(system.CallsOf(L"message ").size(), 1u);
     EXPECT_TRUE(system.CallsOf(L"write ").empty()) << "dosbox.conf stays as it was";
     EXPECT_TRUE(system.CallsOf(L"start ").empty());
-    // Existence only: every app-folder path from before the run is still there, whatever its
-    // length.
-    for (auto& [path, length] : before) {
-        if (path.rfind(kApp, 0) == 0) {
-            EXPECT_EQ(system.files.count(path), 1u) << "the player's file is gone: " << path;
-        }
-    }
-    // Any app-folder path that was not there before is a copy, whole or partial, that the failed
-    // run did not take away.
-    for (auto& [path, length] : system.files) {
-        if (path.rfind(kApp, 0) == 0 && !before.count(path))
-            ADD_FAILURE() << "left behind: " << path;
-    }
+    ExpectAppFolderKept(before, system);
 }
 
 const std::wstring kVictimOnCd = kCd + kVictim;
@@ -175,6 +186,8 @@
 {
     RecordingSystem system = WithCdAndPlayerFiles();
     system.heldUntil[kVictimCopy] = INT_MAX;
+    auto before = system.files;
+    before.erase(kApp + L"\\ZOLVAN.INI");
     // Fires once three waits are recorded, so the run must stop before asking for a fourth.
     system.cancelWhen = [](const RecordingSystem& s) { return s.CallsOf(L"wait ").size() == 3; };
     LaunchState state;
@@ -182,6 +195,7 @@
     EXPECT_EQ(system.CallsOf(L"wait ").size(), 3u);
     EXPECT_TRUE(system.CallsOf(L"message ").empty());
     EXPECT_EQ(StagedCount(system), 0u);
+    ExpectAppFolderKept(before, system);
 }
 
 // The room the copy needs, on a drive of 4 KB clusters.
@@ -207,6 +221,9 @@
         SCOPED_TRACE(free);
         RecordingSystem system = WithCdAndPlayerFiles();
         c.arrange(system);
+        // Taken after arrange, so older copies a row puts there count as the player's.
+        auto before = system.files;
+        before.erase(kApp + L"\\ZOLVAN.INI");
         // Free bytes, and the cluster size every length is rounded up to.
         system.space = DiskSpace{free, kCluster};
         LaunchState state;
@@ -222,6 +239,10 @@
         // The room check comes before staging, so neither a copy nor a folder call may be
         // recorded.
         EXPECT_TRUE(system.CallsOf(L"folder ").empty());
+        // Whether the settings are deleted before or after the room check is left open here, so
+        // they are taken out on both sides.
+        system.files.erase(kApp + L"\\ZOLVAN.INI");
+        ExpectAppFolderKept(before, system);
     }
 }
 
